The prompt pixel check spells out the same numbers in several places. The 1024 by 600 size is written separately for the bitmap and the display, the width comes back in the column scan and in the centring, and the prompt's top of 360 is given twice. The search for the best whole-pixel match also sits inline in main among the set-up. Please state each measurement once and make the comparison readable apart from the set-up, so that the sizes cannot drift apart. The output text and exit status must stay as they are. The standard header for std::min should be included directly too.

The tool compares two pictures: the prompt as its own draw call renders it, and the prompt's bitmap placed directly on whole pixels. The comparison is only meaningful if the two pictures, the scan and the centring agree on the same measurements. Today that agreement rests on literals. screen_with creates a 1024 by 600 bitmap, main creates a 1024 by 600 display, differing_columns scans x up to 1024, and main uses 1024 again for the starting value of fewest and twice for the left edge.

The top of the text has the same problem. The value 360 appears once in the al_draw_bitmap call and once as the top argument of differing_columns. If one of them were changed without the other, the scan would cover rows that do not line up with the text, and some of the text could go uncompared. That is the worst kind of mistake in a check, because it can turn a real difference into a pass.

I therefore put three constants at the head of the anonymous namespace: test_screen_width, test_screen_height and prompt_text_top. The names are deliberately specific. The tool includes several project headers, and a plain name such as screen_width could probably clash with a global one there, which would make its use ambiguous. With the top fixed as a constant, differing_columns no longer needs a top parameter. It keeps height, because height comes from the bitmap at run time.

The second step moves the search over the two candidate positions out of main into fewest_differing_columns, which takes the drawn picture and the text bitmap. It works out the width and height itself, so main only needs the width for its message. The expression (1024 - width) / 2 is currently written twice inside the loop's list. In the new function it is computed once as beside_centre, and the loop visits that value and the next one. I considered only replacing the literals and leaving the loop where it is, but main would still mix Allegro set-up with the rule that decides the result, and that rule is what a reader comes to this tool for.

Two inputs show that the arithmetic is unchanged. For a bitmap 289 px wide, the present code computes (1024 - 289) / 2, which is 735 / 2, so integer division gives 367 and the loop tries 367 and 368. The new code gets beside_centre = 367 and tries the same pair. For an even width such as 300, both versions try 362 and 363, and 362 is the exact centre. In both cases the smaller column count wins, and the starting value is still 1024, the largest count the scan can return.

The order of drawing matters a little, so I keep it. The prompt is drawn into its picture first, then each direct picture is created, compared and destroyed before the next one. The drawn bitmap still belongs to main, which destroys it after printing; the new function only reads it. The text bitmap is prompt.image, which the Object class does not own, so passing the pointer on transfers nothing. One small shift is that the height is now read after the prompt is drawn instead of before. Drawing should not resize the object's image, so this should make no difference.

The code also calls std::min while including only cstdio and memory from the standard library. It presumably compiles because another header brings in algorithm. Since the call moves into a function of its own, I include algorithm directly, so the tool does not depend on what the project's headers happen to include.

The program is itself the check, so there is no separate test to add. What has to hold is that it prints the same line with the same width and column count, and that it returns 0 exactly when fewest is 0. The printf and its format string are untouched, and fewest keeps its name and meaning in main, becoming const because it is now assigned once.

@@ -13,15 +13,21 @@
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+// The window and the pictures compared are this large; the prompt's text starts at this row of them.
+constexpr int test_screen_width = 1024;
+constexpr int test_screen_height = 600;
+constexpr int prompt_text_top = 360;
+
 template <typename F>
 ALLEGRO_BITMAP* screen_with(F draw)
 {
-    ALLEGRO_BITMAP* screen = al_create_bitmap(1024, 600);
+    ALLEGRO_BITMAP* screen = al_create_bitmap(test_screen_width, test_screen_height);
     al_set_target_bitmap(screen);
     al_clear_to_color(al_map_rgb(0, 0, 0));
     set_blend_mode(blend_additive, al_color_name("white"));
@@ -31,16 +37,31 @@
 }
 
 // Columns of the prompt's row where the two differ.
-int differing_columns(ALLEGRO_BITMAP* a, ALLEGRO_BITMAP* b, int top, int height)
+int differing_columns(ALLEGRO_BITMAP* a, ALLEGRO_BITMAP* b, int height)
 {
     int columns = 0;
-    for (int x = 0; x < 1024; ++x)
-        for (int y = top; y < top + height; ++y)
+    for (int x = 0; x < test_screen_width; ++x)
+        for (int y = prompt_text_top; y < prompt_text_top + height; ++y)
             if (!colors_equal(al_get_pixel(a, x, y), al_get_pixel(b, x, y))) {
                 ++columns;
                 break;
             }
     return columns;
+}
+
+// The columns where the drawn prompt differs from its text bitmap put on whole pixels, at the better of the
+// two places beside the centred left edge.
+int fewest_differing_columns(ALLEGRO_BITMAP* drawn, ALLEGRO_BITMAP* text)
+{
+    const int height = al_get_bitmap_height(text);
+    const int beside_centre = (test_screen_width - al_get_bitmap_width(text)) / 2;
+    int fewest = test_screen_width;
+    for (int left : {beside_centre, beside_centre + 1}) {
+        ALLEGRO_BITMAP* direct = screen_with([&] { al_draw_bitmap(text, left, prompt_text_top, 0); });
+        fewest = std::min(fewest, differing_columns(drawn, direct, height));
+        al_destroy_bitmap(direct);
+    }
+    return fewest;
 }
 
 } // namespace
@@ -52,7 +73,7 @@
     al_init_font_addon();
     al_init_ttf_addon();
     use_straight_alpha_bitmaps();
-    ALLEGRO_DISPLAY* display = al_create_display(1024, 600);
+    ALLEGRO_DISPLAY* display = al_create_display(test_screen_width, test_screen_height);
     if (!display) {
         std::fprintf(stderr, "no display\n");
         return 2;
@@ -63,14 +84,9 @@
     setup_menu_prompt(*instrument);
     Object& prompt = instrument->menu_prompt;
     prompt.opacity_anim.set(1.0f);
-    const int width = al_get_bitmap_width(prompt.image), height = al_get_bitmap_height(prompt.image);
+    const int width = al_get_bitmap_width(prompt.image);
     ALLEGRO_BITMAP* drawn = screen_with([&] { prompt.draw(); });
-    int fewest = 1024;
-    for (int left : {(1024 - width) / 2, (1024 - width) / 2 + 1}) {
-        ALLEGRO_BITMAP* direct = screen_with([&] { al_draw_bitmap(prompt.image, left, 360, 0); });
-        fewest = std::min(fewest, differing_columns(drawn, direct, 360, height));
-        al_destroy_bitmap(direct);
-    }
+    const int fewest = fewest_differing_columns(drawn, prompt.image);
     std::printf("prompt %d px wide: %d columns differ from its text on whole pixels\n", width, fewest);
     al_destroy_bitmap(drawn);
     al_destroy_display(display);
